Text can be dropped only where the editor already shows it. While a drag is over the editor, the view never moves, so a selection cannot be carried to a line above or below the visible rows, or to the hidden part of a long line, without cutting and pasting. When a drag is kept near an edge of the text area for a moment, the editor should scroll that way as the drag goes on, faster near the top and bottom edges, and stop where the text ends. Merely crossing an edge must not scroll. The drop position must follow the scrolled text.

Event_DragOver does very little today. It turns the point into DragTextPos with CharPosAtXY, moves the caret there when the drag comes from elsewhere, sets CaretState and asks for a repaint. None of these lines touches the scroll position. The reachable drop positions are therefore the ones on screen when the drag begins, and a user who wants a line further down has to give up the drag.

The scroll belongs in Event_DragOver, because that is where the position of a running drag arrives. The widget forwards each drag move there with its point, both for drags from this editor and for drags from outside. HandleTextDrag is no candidate, because it is inside RunTextDrag for the whole drag and continues only when the drag has ended.

Order matters inside Event_DragOver. If the scroll came after the DragTextPos assignment, the stored offset would belong to the row that was under the mouse before the view moved, and a drop right then would put the text a few rows away from the pointer. So I scroll first and let the existing CharPosAtXY line run on the new view. The caret move and the Redraw call that follow then use the right offset without any change of their own.

Scrolling immediately on reaching an edge would be unpleasant. A drag from another window has to cross an edge to get in, and the text would jump while the user is still aiming for the middle. I therefore want a hold time of 20 ticks, a third of a second, before the first step, and then at least 3 ticks between steps. Without the second limit the speed would depend on how often the toolkit reports moves, which probably differs between platforms.

That timing needs one value to survive between calls: the tick from which the next step is allowed. A member would need a new declaration in the class, while a variable in this file's unnamed namespace is enough. A process runs one text drag at a time, and drag events arrive on the main thread, so nothing competes for it. Event_DragEnter sets it afresh, which also covers a drag passing from one editor to another whose tick source differs. HandleTextDrag sets it too, because a drag can start on a row right at the edge, and I would rather not depend on an enter event for the editor's own drag. Any move outside the edge zones restarts the hold time as well.

A repeating timer is the obvious alternative, since it would scroll even when no move events come. However, the editor has entry points for entering, moving over and dropping, and none for leaving. A timer would keep scrolling after the mouse had left the control, with nothing to stop it. Tying each step to a drag-over event avoids that: when the events stop, so does the scrolling. The cost is that a perfectly still mouse scrolls only where the toolkit repeats the event.

The zone is 16 pixels deep, but at most a quarter of the extent, so the two zones of a very small control cannot meet. The depth is signed: negative at the top or left, positive at the bottom or right, and 0 between the zones. Vertically, the zones lie at the ends of the control's height. Horizontally, the left zone begins at LineNumOffset, the gutter width, and a point over the gutter counts as fully inside it. That seems the natural reading of dragging too far left.

Take an editor 400 pixels high with rows of 20 pixels, 100 unfolded lines and scroll position 0, and a drag at y = 395. Today the point stays on line index 19 however long the drag remains there. With the change, the bottom zone starts at 384, so the depth is 12 and the step is 1 + 11 * 3 / 16, which is 3 rows in integer arithmetic. If the drag enters at tick 1000, a move at tick 1010 does nothing, and a move at tick 1020 sets the scroll position to 3. The same point now lies on line index 22, and that is where DragTextPos ends up. The next step can come at tick 1023.

Each direction has to stop at the end of the text. Upwards the step is limited by the scroll position itself: at position 2 and y = 0 the wanted 3 rows become 2, and the view lands on 0. Downwards I ask XYAtCharPos for the bottom edge of the last character's row and count how many rows lie below the control. I prefer this to comparing with LineCount, because folded lines take no row, so the line count would promise rows that do not exist. What XYAtCharPos answers when the last line itself is hidden in a fold still has to be checked.

Sideways the limit to the left is ScrollPositionX, which I take to be 0 at the line starts. To the right there is no single natural end, since lines differ in length, so I use the end of the line under the mouse. With a control 600 pixels wide and that line ending at x = 650, the steps are 24, 24 and 18 pixels. The line end then rests at x = 584, just clear of the zone, and further moves leave the view alone. A short line never pulls the view right into empty space. The horizontal step is a constant 24 pixels, because only the vertical distance is usually long enough to need acceleration.

Both steps are computed before either is applied, so a drag held in a corner measures the line that was under the mouse when the event arrived. The setters are called only for a non-zero step, which keeps a drag at an edge with no more text from causing scroll work. I expect SetScrollPosition and SetScrollPositionX to mark what they move for repainting, as any other scroll needs that too, and Event_DragOver still ends with its own Redraw.

For a drag that stays away from the edges, the only additions are reading the ticks, the gutter width and the size, and storing the next allowed tick. DragTextPos, the caret move and the return value come from the same statements as before. The text layout is read only when a step is actually due, so ordinary moves do not pay for the XYAtCharPos query.

Tests should use SetTickSource so that time is under their control. They should pin that a move at an edge before the hold time leaves the scroll position alone, that a move at the hold time scrolls and DragTextPos matches the new row, that leaving the zone restarts the wait, and that scrolling ends at the first row, at the last row and at the line end. Dropping after a scroll deserves one more case, with the selection moved from an early line to one that was hidden at the start.

@@ -1,6 +1,8 @@
-// Text drag and drop: dragging the selection out, and taking text dropped on the editor.
+// Text drag and drop: dragging the selection out, taking text dropped on the editor, and
+// scrolling while a drag is held at an edge of the text area.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 
 // The drag picture shows at most this many characters of the selection.
 constexpr CodeEditor::Int DragImageCharacters = 200;
+
+using Int = CodeEditor::Int;
+
+// A drag this many pixels or less from an edge of the text area scrolls the editor.
+constexpr Int EdgeScrollZone = 16;
+// Ticks (1/60 s) a drag stays at an edge before the first step, and between two steps.
+constexpr Int EdgeScrollDelay = 20;
+constexpr Int EdgeScrollInterval = 3;
+// One step: at most this many rows up or down, and this many pixels sideways.
+constexpr Int EdgeScrollMaxRows = 3;
+constexpr Int EdgeScrollPixels = 24;
+
+// The tick from which a drag at an edge may scroll. One for all editors, as only one drag
+// runs at a time; main thread only.
+Int nextEdgeScroll = 0;
 
 // The text broken into rows no wider than width: at its line ends, and before a character
 // that would pass the width.
@@ -37,6 +54,66 @@
     return rows;
 }
 
+// Starts the hold time anew: the drag has begun, entered the editor or left the edges.
+void armEdgeScroll(const CodeEditor& editor) {
+    nextEdgeScroll = editor.Ticks() + EdgeScrollDelay;
+}
+
+// How deep a point lies in the zone at either end of [start, end): negative at the start,
+// positive at the end, 0 between the zones.
+Int edgeDepth(Int at, Int start, Int end) {
+    const Int zone = std::min(EdgeScrollZone, (end - start) / 4);
+    if (zone <= 0) return 0;
+    if (at < start + zone) return std::max(at - (start + zone), -zone);
+    if (at >= end - zone) return std::min(at - (end - zone) + 1, zone);
+    return 0;
+}
+
+// The rows to scroll: more the nearer the edge, none beyond the first or the last row.
+Int rowsToScroll(CodeEditor& editor, Int depth) {
+    if (depth == 0) return 0;
+    const Int wanted = 1 + (std::abs(depth) - 1) * EdgeScrollMaxRows / EdgeScrollZone;
+    if (depth < 0) return -std::min(wanted, editor.ScrollPosition());
+    double x = 0;
+    double bottom = 0;
+    editor.XYAtCharPos(editor.TextLength(), x, bottom);
+    const double below = bottom - static_cast<double>(editor.Height());
+    return std::clamp<Int>(static_cast<Int>(std::ceil(below / editor.TextHeight())), 0, wanted);
+}
+
+// The pixels to scroll sideways: left as far as the line starts, right until the end of the
+// offset's line is clear of the zone.
+Int pixelsToScroll(CodeEditor& editor, Int depth, Int offset) {
+    if (depth == 0) return 0;
+    if (depth < 0) return -std::min(EdgeScrollPixels, editor.ScrollPositionX());
+    const Int next = editor.LineNumAtCharPos(offset) + 1;
+    const Int lineEnd =
+        next < editor.LineCount() ? editor.LineOffset(next) - 1 : editor.TextLength();
+    double right = 0;
+    double y = 0;
+    editor.XYAtCharPos(lineEnd, right, y);
+    const double hidden = right - static_cast<double>(editor.Width() - EdgeScrollZone);
+    return std::clamp<Int>(static_cast<Int>(std::ceil(hidden)), 0, EdgeScrollPixels);
+}
+
+// Scrolls one step when the drag at the point has been held at an edge long enough.
+void scrollAtEdge(CodeEditor& editor, Int x, Int y) {
+    const Int across = edgeDepth(x, editor.LineNumOffset(), editor.Width());
+    const Int down = edgeDepth(y, 0, editor.Height());
+    if (across == 0 && down == 0) {
+        armEdgeScroll(editor);
+        return;
+    }
+    const Int now = editor.Ticks();
+    if (now < nextEdgeScroll) return;
+    nextEdgeScroll = now + EdgeScrollInterval;
+    const Int rows = rowsToScroll(editor, down);
+    const Int pixels =
+        pixelsToScroll(editor, across, std::max<Int>(editor.CharPosAtXY(x, y), 0));
+    if (rows != 0) editor.SetScrollPosition(editor.ScrollPosition() + rows);
+    if (pixels != 0) editor.SetScrollPositionX(editor.ScrollPositionX() + pixels);
+}
+
 }  // namespace
 
 void CodeEditor::HandleTextDrag(Int x, Int y) {
@@ -46,6 +123,8 @@
     const int height = picture ? picture->Height() : 0;
     const std::string text = SelText();
     DragSource = weak_from_this();
+    // The selection may lie right at an edge; the drag must not scroll as it starts.
+    armEdgeScroll(*this);
     if (mHost) {
         mHost->RunTextDrag(text, static_cast<int>(x), static_cast<int>(y), width, height);
     }
@@ -88,11 +167,15 @@
 }
 
 bool CodeEditor::Event_DragEnter() {
+    // A drag comes in across an edge, which alone must not scroll.
+    armEdgeScroll(*this);
     if (mHost) mHost->SetFocus();
     return false;
 }
 
 bool CodeEditor::Event_DragOver(Int x, Int y) {
+    // The scroll comes first: the drop position is what lies under the mouse after it.
+    scrollAtEdge(*this, x, y);
     DragTextPos = std::max<Int>(CharPosAtXY(x, y), 0);
     // A drag from elsewhere moves the caret with the mouse; this editor's own keeps its
     // selection and shows the drop caret instead.
